The route search tests can draw the hero's start in a map sketch, but not the enemy's. So no case checks that the cell the enemy starts on counts as ordinary floor, or that the game lets the hero walk over it once the enemy has moved on. Let a sketch mark the enemy's start with "E". Cover routes that cross that cell, including one that crosses it twice, and contrast it with a stray "&", which has to be walked round. The game's own turn should play these routes through, and the existing cases should keep their expectations.

The sketch in these tests turns a few strings into a play field and keeps the same rows for the game to draw. Its comment names one special mark, "@", for the hero's start, and the struct holds only `rows` and `field`. The enemy's start has no place in it. A level does have such a cell, and the proof of play depends on how that cell is treated, so this is a real gap in what the tests can say.

The rule itself is short. The search leaves the enemy out, so the cell it starts on is floor, while an "&" that belongs to no enemy costs a life and is never stepped on. The two look the same on the drawn map. The tests therefore need a way to tell them apart, and reusing "&" for both would lose that distinction. I take "E" as the sketch's own mark for the start and leave the meaning of "&" alone.

Marking the cell as floor is only half of it. If the rows handed to the game kept an "E", the game would be drawing a character that is not the enemy's. The new branch in the switch therefore writes "&" into `rows` at that position, sets the ground to `Ground::Floor`, and records the row and column in an optional pair, `enemyStart`. Both numbers count from 1, as the hero's do. Writing to `rows` inside the loop is safe because the switch works on `shows`, which has already been read for that cell.

The replay helper already takes an optional enemy start as its last argument and blanks that cell after drawing the level, which stands for the enemy having moved on. The call in the table test stops at `AllKeys(outcome)`, so nothing is blanked there. Passing `sketch.enemyStart` is enough. A sketch without an "E" passes an empty optional, which is also the parameter's default, so the existing rows of the table replay exactly as before.

I considered leaving the sketch alone and building one field by hand in a separate test. That would repeat the translation from characters to ground, and the table could not use it. Writing a plain blank into `rows` instead of "&" would also pass, but then the replay would only prove that the hero can walk over a blank, which the other cases already show.

Take the map with "#@E L#" above "#    #" and no stars needed. The hero stands in column 2 and the exit is in column 5, so the straight way is three presses: two steps and the press into the exit. At present "E" has no branch of its own and probably ends up as a wall, which would force the way through the lower row at five presses. With the new branch the expected count is 3. The same map with "&" in place of "E" expects 5, so the pair pins the difference between an enemy's start and a stray glyph.

The second example is "#*E@L#" with one star required. The hero walks two cells left to the star, two cells back, and presses once into the exit, five presses in all. The enemy's start is crossed in both directions, so the replay also shows that the cell stays passable after the hero has left it. If the "E" were a wall, the star would be out of reach and there would be no route.

The table checks counts, but not how the route is divided into legs. Floor is not an item, so crossing the enemy's start must not produce a leg. For "#@E*L#" I expect exactly two: the star in column 4 with the keys "dd", and the exit with "d". A search that treated the start cell as something to be used would fail on the number of legs even if its total of three presses were right.

The last test moves the enemy along the corridor "#@  * L#", trying each blank cell in turn: the two before the star and the one after it. The corridor has a single way through, so the keys must be "ddddd" every time, and comparing the exact keys is not fragile here. In an open room several shortest routes can tie, and there I would compare only the count. Each position is also replayed, and the row is put in the trace so that a failure names the position.

Because `Sketch` now names `std::optional` and `std::pair` itself, I include `<optional>` and `<utility>` directly instead of relying on the replay header to bring them in. Nothing outside the tests has to change. The one assumption I am leaning on is that the game treats the blanked cell like any other floor, and that is precisely what the replays are there to check.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_replay.h"
@@ -20,10 +22,13 @@
 using checker::Verdict;
 
 // A small map drawn in the game's own characters, the rest of the 22 x 40
-// field walls; "@" marks the hero's start.
+// field walls; "@" marks the hero's start. "E" marks the enemy's start, which
+// the game draws as "&" and which is floor once the enemy has moved on; an "&"
+// in the sketch is a stray one that no enemy starts on.
 struct Sketch {
     std::array<std::string, play::MapRows> rows{};
     PlayField field;
+    std::optional<std::pair<int, int>> enemyStart;  // row and column, from 1
 
     Sketch(const std::vector<std::string>& lines, int starsNeeded) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -42,6 +47,11 @@
                         g = Ground::Floor;
                         field.heroRow = static_cast<int>(r) + 1;
                         field.heroColumn = c;
+                        break;
+                    case 'E':
+                        g = Ground::Floor;
+                        rows[r][static_cast<std::size_t>(c - 1)] = '&';
+                        enemyStart.emplace(static_cast<int>(r) + 1, c);
                         break;
                     case '*':
                         g = Ground::Star;
@@ -98,6 +108,9 @@
          1,
          8},
         {"a coin is floor", {"#####", "#@$$L#"}, 0, 3},
+        {"the enemy's start cell is floor", {"######", "#@E L#", "#    #"}, 0, 3},
+        {"a stray enemy glyph is walked round", {"######", "#@& L#", "#    #"}, 0, 5},
+        {"the enemy's start cell is crossed there and back", {"######", "#*E@L#"}, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +124,7 @@
         EXPECT_EQ(static_cast<int>(AllKeys(outcome).size()), outcome.moves);
         const auto replay =
             checkertest::ReplayRoute(sketch.rows, sketch.field.heroRow, sketch.field.heroColumn,
-                                     static_cast<float>(c.stars), AllKeys(outcome));
+                                     static_cast<float>(c.stars), AllKeys(outcome), sketch.enemyStart);
         EXPECT_TRUE(replay.completed)
             << replay.trouble << " after " << replay.pressesUsed << " of " << AllKeys(outcome);
     }
@@ -134,6 +147,42 @@
         EXPECT_EQ(outcome.legs[i].row, 2);
         EXPECT_EQ(outcome.legs[i].column, static_cast<int>(i) + 3);
         EXPECT_EQ(outcome.legs[i].keys, keys[i]);
+    }
+}
+
+TEST(RouteSearch, GivesTheEnemysStartCellNoLegOfItsOwn) {
+    // Given the enemy's start cell between the hero and the star
+    const Sketch sketch({"######", "#@E*L#"}, 1);
+    // When the route is searched
+    const auto outcome = SearchRoute(sketch.field);
+    // Then the step over it belongs to the star's leg
+    ASSERT_EQ(outcome.verdict, Verdict::Solvable) << outcome.reason;
+    ASSERT_EQ(outcome.legs.size(), 2U);
+    EXPECT_EQ(outcome.legs[0].goal, checker::LegGoal::Star);
+    EXPECT_EQ(outcome.legs[0].column, 4);
+    EXPECT_EQ(outcome.legs[0].keys, "dd");
+    EXPECT_EQ(outcome.legs[1].goal, checker::LegGoal::Exit);
+    EXPECT_EQ(outcome.legs[1].keys, "d");
+}
+
+TEST(RouteSearch, KeepsTheRouteWhereverTheEnemyStartsOnIt) {
+    const std::string corridor = "#@  * L#";
+    for (std::size_t cell = 0; cell < corridor.size(); ++cell) {
+        if (corridor[cell] != ' ') continue;
+        // Given a corridor with the enemy's start on one of its blank cells
+        std::string row = corridor;
+        row[cell] = 'E';
+        SCOPED_TRACE(row);
+        const Sketch sketch({"########", row}, 1);
+        // When the route is searched
+        const auto outcome = SearchRoute(sketch.field);
+        // Then it is the one way through, and the game plays it
+        ASSERT_EQ(outcome.verdict, Verdict::Solvable) << outcome.reason;
+        EXPECT_EQ(AllKeys(outcome), "ddddd");
+        const auto replay =
+            checkertest::ReplayRoute(sketch.rows, sketch.field.heroRow, sketch.field.heroColumn, 1,
+                                     AllKeys(outcome), sketch.enemyStart);
+        EXPECT_TRUE(replay.completed) << replay.trouble;
     }
 }
 
